The two file scenes can leave results that are not those of one complete run. In the record scene, a second SaveAndLoad without DropLoaded piles its figures on top of the first set, and a record that yields no figure is skipped silently. The drawing scene accepts a load with any number of figures, and both raw sides accept a file of any length. A run that lost work then passes for a fast one. Each SaveAndLoad should leave one run's figures, a run that reads back the wrong amount should throw std::runtime_error, and a failed record run should leave Loaded and SavedBytes empty.

These scenes exist so that two sides of a comparison do equal work. A timing is worth something when the subject really loaded what was saved and the baseline really read what was written. The file scenes fall short of that in several places, and in each of them the result looks like success. A benchmark is a bad place for this kind of mistake, because lost work makes the measured side look better.

The record scene has the clearest fault. TRecordScene::SaveAndLoad replaces saved_ with a new stream, but it pushes the figures it reads onto loaded_ without emptying that vector first. The two results of one call therefore follow different rules: SavedBytes describes the last run, while Loaded describes every run since the last DropLoaded. The comment above the function admits this, but the behaviour helps nobody.

Take a scene of 3 figures whose SaveAndLoad is called twice in a row. Under the present lines the first call leaves 3 entries in loaded_ and the second leaves 6, while saved_ holds the records of 3 figures. Under the new lines the second call drops the first set before it starts, so both calls end with 3 entries.

The second fault is in the reading loop. ReadFigureRecord is tested inside the if, and a null result simply moves on to the next iteration. Suppose 20 figures are written and the seventh record yields nothing. Today the call returns normally with 19 entries in loaded_, and its time is that of a slightly smaller job. With the new loop it throws "record 7 of 20 did not read back", which also says where to look.

A null record is not the only way to lose figures. If the file came back cut off exactly at a record boundary, AtEnd would become true early and no single record would be at fault. So after the loop I also compare the number of figures read with the number expected. A file cut to 12 of 20 records then gives "read back 12 figures where 20 were written".

The drawing scene already holds the right view of this: it throws when LoadFromFile returns false, and its comment says that a failed load must not pass for a quick one. But a true result says nothing about how many figures arrived. Both drawings offer FigureCount, so comparing the two counts after the load closes that gap at the price of two calls.

The raw sides need the same care, since a short baseline distorts a comparison just as much. The record scene's RawWriteAndRead sizes raw_ from in.Size(), so ReadBuffer is satisfied by whatever length the file has. The drawing scene checks the length of its write and the opening of its file, but then takes the result of QFile::readAll as it is, and readAll has no way to report an error. In both places the expected length is already known, because it is rawSource_.size().

All these checks ask the same question, so I put it in one small function that takes a noun, the amount obtained and the amount expected. It throws std::runtime_error, which the drawing scene already uses for its failures. I compare counts and lengths, not contents. A byte-by-byte comparison would be stronger, but it would run inside the timed part and grow with the input, whereas comparing two numbers costs next to nothing. Comparing contents belongs in the tests, which already compare RawBytes with RawSource.

For the piling up, the smallest cure would be a loaded_.clear() before the loop. I prefer to call DropLoaded at the start of SaveAndLoad, because it releases both results and gives back the vector's memory, so a run without a drop before it starts from the same state as one with it. The benchmark already calls DropLoaded between runs, and after that there is nothing left to free, so the timed work stays the save and the load.

Throwing raises the question of what a failed run leaves behind. If the loop filled loaded_ directly, an exception at record 7 would leave 6 figures there next to a complete saved_. So the new code builds the stream and the figures in local variables and moves them into the members at the very end. A failed record run then leaves both members empty, and the comment on SavedBytes has to say so. The moves transfer ownership only, and the reservation for the figures still happens once per run.

In the drawing scene I do not want to rest the new count on an assumption about whether LoadFromFile empties its target. It most likely does, but if it did not, a second run would now throw. So SaveAndLoad first calls DropLoaded when the second drawing still holds figures. The condition keeps an extra Clear out of the timed part when the caller has already dropped them, and it leaves a fresh drawing untouched.

Some edge cases need a look. With a count of zero every comparison of figure counts is zero against zero, and nothing throws. A file with more records than figures fails the final comparison as well, because the check is for inequality and not for a shortage. The raw record side checks the size before it resizes raw_, so a file of the wrong length is rejected before any memory is set aside for it. In the drawing scene raw_ is assigned before its length is checked, so a short read leaves the short bytes there for inspection.

A caller that runs SaveAndLoad after DropLoaded gets the same results as before when nothing is lost. What callers can notice is that repeated calls no longer accumulate figures, and that a run which reads back the wrong amount ends in an exception. I know of no caller that counts on accumulation, and the comment at the top that says results stay until DropLoaded has to be corrected, since the next run now replaces them too.

A test should call SaveAndLoad twice on a small record scene without a drop and expect Loaded to have the size of Figures, with SavedBytes still equal to RawSource. The same double call on the drawing scene should leave Loaded().FigureCount() equal to that of Source(). The failing paths are harder to reach, because each run writes its own file immediately before reading it, so a test cannot shorten the file in between. I would leave those to the code itself and not add a hook just for them.

@@ -4,7 +4,9 @@
  * scenes also serialize their figures once up front, and the raw side writes those bytes to a
  * second file in the same folder. The image scenes whiten their image for every frame and paint
  * through a local canvas and engine, in the order canvas, mapping, figures, EndPaint. Results of a
- * load stay until DropLoaded, which belongs between runs.
+ * load stay until DropLoaded or the next run, which replaces them. DropLoaded still belongs between
+ * runs, because it keeps the freeing out of the timing. A run of a file scene that reads back
+ * another amount than was written throws, so that lost work cannot pass for speed.
  */
 #include "tests/support/BenchScenes.h"
 
@@ -82,6 +84,40 @@
     return lines;
 }
 
+// ---- what a run must read back -----------------------------------------------------
+
+namespace {
+
+// Throws unless a run read back as many of What as were written. Only the amounts are compared:
+// this runs inside the timed part, where a look at the contents would cost time that grows with
+// the input.
+void requireAll(const std::string& what, size_t got, size_t written)
+{
+    if (got != written)
+        throw std::runtime_error("read back " + std::to_string(got) + " " + what + " where "
+                                 + std::to_string(written) + " were written");
+}
+
+// Every record from the position of In to its end, read into a figure.
+std::vector<std::unique_ptr<TFigure>> readFigures(TMemoryStream& in, size_t written)
+{
+    std::vector<std::unique_ptr<TFigure>> figures;
+    figures.reserve(written);
+    while (!in.AtEnd()) {
+        auto figure = ReadFigureRecord(in, nullptr, nullptr, true);
+        // Skipping the record would make the load a smaller job than the save.
+        if (!figure)
+            throw std::runtime_error("record " + std::to_string(figures.size() + 1) + " of "
+                                     + std::to_string(written) + " did not read back");
+        figures.push_back(std::move(figure));
+    }
+    // A file that ends early between two records has no bad record, just too few of them.
+    requireAll("figures", figures.size(), written);
+    return figures;
+}
+
+} // namespace
+
 // ---- records ---------------------------------------------------------------------
 
 TRecordScene::TRecordScene(int count, const std::string& folder)
@@ -100,31 +136,30 @@
 
 TRecordScene::~TRecordScene() = default;
 
-// The save replaces saved_, but loaded figures are appended to loaded_: a second call without
-// DropLoaded between leaves two sets there.
+// Leaves the bytes and the figures of this one run. Both are built in locals and handed over at
+// the end, so a run that throws leaves SavedBytes and Loaded empty and not half filled.
 void TRecordScene::SaveAndLoad()
 {
-    // The buffer stays for the raw side; it is freed with the loaded figures.
+    // Whatever an earlier run kept goes first. After a DropLoaded between runs there is nothing to
+    // free here, and the timing is that of the save and the load.
+    DropLoaded();
     // Room for the records made up front, as a save makes it.
     std::vector<uint8_t> buffer;
     buffer.reserve(FigureRecordsRoom(figures_));
-    saved_ = std::make_unique<TMemoryStream>(std::move(buffer));
+    auto saved = std::make_unique<TMemoryStream>(std::move(buffer));
     for (const auto& figure : figures_)
-        WriteFigureRecord(*figure, *saved_);
-    saved_->SaveToFile(path_);
+        WriteFigureRecord(*figure, *saved);
+    saved->SaveToFile(path_);
     TMemoryStream in;
     in.LoadFromFile(path_);
-    loaded_.reserve(figures_.size());
-    while (!in.AtEnd()) {
-        // A record that yields no figure is skipped without an error, so a loss shows only as
-        // Loaded being shorter than Figures.
-        if (auto figure = ReadFigureRecord(in, nullptr, nullptr, true))
-            loaded_.push_back(std::move(figure));
-    }
+    auto loaded = readFigures(in, figures_.size());
+    // The buffer stays for the raw side; it is freed with the loaded figures.
+    saved_ = std::move(saved);
+    loaded_ = std::move(loaded);
 }
 
 // The span points into saved_ and dangles after the next SaveAndLoad or DropLoaded. It is empty
-// before the first save too.
+// before the first save too, and after a SaveAndLoad that threw.
 std::span<const uint8_t> TRecordScene::SavedBytes() const
 {
     return saved_ ? saved_->Bytes() : std::span<const uint8_t>();
@@ -138,6 +173,9 @@
         out.WriteBuffer(rawSource_.data(), int64_t(rawSource_.size()));
     }
     TFileStream in(rawPath_, TFileStream::fmOpenRead);
+    // The buffer below takes its size from the file, so ReadBuffer alone would be content with a
+    // file of any length.
+    requireAll("raw bytes", size_t(in.Size()), rawSource_.size());
     raw_.assign(size_t(in.Size()), 0);
     in.ReadBuffer(raw_.data(), int64_t(raw_.size()));
 }
@@ -178,10 +216,16 @@
 
 void TDrawingFileScene::SaveAndLoad()
 {
+    // Figures of an earlier run must not count as loaded by this one. After a DropLoaded between
+    // runs the drawing is empty, and the timing is free of a second Clear.
+    if (loaded_->FigureCount() > 0)
+        DropLoaded();
     source_->SaveToFile(path_);
     // A failed load throws, so it cannot pass for a very quick one.
     if (!loaded_->LoadFromFile(path_))
         throw std::runtime_error("the drawing did not read back");
+    // Nor can a load that succeeded with some of the figures missing.
+    requireAll("figures", size_t(loaded_->FigureCount()), size_t(source_->FigureCount()));
 }
 
 void TDrawingFileScene::RawWriteAndRead()
@@ -198,6 +242,8 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the raw file");
     raw_ = in.readAll();
+    // readAll cannot report an error: it returns the bytes it got, so their number is checked.
+    requireAll("raw bytes", size_t(raw_.size()), rawSource_.size());
 }
 
 void TDrawingFileScene::DropLoaded()
